When the user leaves the menu bar with Escape or Tab, the focus goes back to the control that had it, unless that control can no longer take it. If it has been hidden, disabled or deleted in the meantime, the focus jumps to the first usable control of the window, so the user loses their place in a long form. If it has moved to another window, the bar may even keep the focus. In these cases the focus should go to the nearest usable control after the old one in the tab order, or before it for Shift+Tab.

The bar currently remembers one thing about where the focus came from: `m_returnTo`, a `QPointer` to the control that handed the focus over. When Escape, Tab or Backtab arrives while the bar has the focus, the event filter checks that this control still exists, is visible and is enabled. If so, the control gets the focus, and that is the right result. If any check fails, `focusFirstControl` takes over and starts from the window, which has nothing to do with where the user was working.

Take a window whose tab order is `nameEdit`, `hostEdit`, `portEdit`, `connectButton`, with the user in `portEdit`. The bar takes the focus, and while it holds it, some background work disables `portEdit`. On Escape, `m_returnTo->isEnabled()` is false, so the walk begins at the window and stops at `nameEdit`. Backtab gives the same `nameEdit`, because the fallback does not know which key was pressed. The user was two fields further on and has to tab back through the form.

There is a second weakness in the same condition. It does not check that the control is still in the bar's window. The window is compared only when the control is recorded, so a panel that is later detached into a window of its own still passes the visible and enabled checks. Calling `setFocus` on a widget in an inactive window probably only marks it as that window's focus widget. The bar would then keep the focus although the key has been consumed, and a further Escape would do the same again.

The obvious small fix is to start the existing walk at `m_returnTo` instead of at the window. That works for a hidden or disabled control, since it stays in the focus chain, but not for a deleted one: the `QPointer` is null by then, and its position in the chain is gone with it. It is also unsafe for a control that has moved, because its chain would then be that of the other window, and a loop that waits to meet the bar's window again might never end.

So I record the order at the moment of the hand-over, when the old control is certainly alive and in the bar's window. `recordReturnOrder` walks the focus chain once around from that control and stores a `QPointer` for it and for each control that accepts `Qt::TabFocus`. Index 0 is always the control that had the focus, whatever its focus policy, because today a control that takes the focus only by a click also gets it back. The bar and the window itself are left out, unless the window is what had the focus.

`returnFocus` then tries index 0 first, so the ordinary case gives the same control as before for all three keys. When that one fails, it goes forward through the list for Escape and Tab, and backward from the end of the list for Backtab. In the example the list is `portEdit`, `connectButton`, `nameEdit`, `hostEdit`. Escape now gives `connectButton`, and Backtab takes index 3, which is `hostEdit`. If `portEdit` is deleted rather than disabled, its entry is null and is skipped, and the results are the same two controls.

I put the visible, enabled and same-window checks into `canTakeFocus`, which both the recorded order and `focusFirstControl` use. Hiding or deleting a whole panel needs no special handling: its children are either not visible or null, so the search passes over them to the first control outside the panel. A moved control fails the window comparison and is passed over in the same way, so the bar no longer tries to hand the focus to another window.

`focusFirstControl` stays as the last resort. It is still needed when the bar got the focus without any control in its window having had it, since the list is then empty, and when none of the recorded controls can take the focus any more. It walks the live chain, so it also finds controls created after the hand-over. If it finds none either, the bar gives up the focus as it does now.

The cost is one walk over the window's widgets each time the bar receives the focus from a control in its window. That happens at the pace of a person pressing keys, so I see no reason to optimise it. The list is cleared at the start of each recording, so it describes only the latest hand-over. `showMenuBarFocus` keeps its signature, and both the main window and the window frame simply pass their bar to it, so neither call needs to change.

A test should build a window with four controls and a bar, move the focus from the third control to the bar, and press Escape with that control usable, disabled, hidden and deleted in turn. The first case expects the third control, the others the fourth. The same three failing cases with Backtab expect the second. Two more are worth having: the last control disabled, where Escape wraps around to the first, and the old control moved to another window, where the bar must lose the focus.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
@@ -49,11 +50,11 @@
         style->setParent(bar);
         bar->setStyle(style);
         bar->installEventFilter(this);
-        // Records the control that handed the focus to the bar, but only when it is in the bar's
-        // window. QPointer becomes null if that control is deleted.
+        // Records the control that handed the focus to the bar, and the tab order from there on,
+        // but only when that control is in the bar's window.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (now == m_bar && old && old != m_bar && old->window() == m_bar->window())
-                m_returnTo = old;
+                recordReturnOrder(old);
         });
     }
 
@@ -68,21 +69,56 @@
         if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
             return false;
         // Losing the focus ends the bar's keyboard mode and takes the highlight away.
-        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
-            m_returnTo->setFocus(Qt::MenuBarFocusReason);
-        else
+        if (!returnFocus(key == Qt::Key_Backtab))
             focusFirstControl();
         // Returning true consumes the key, so the bar does not also act on Escape or Tab itself.
         return true;
     }
 
   private:
+    // A control that has moved to another window since it was recorded cannot take the focus from
+    // the bar.
+    bool canTakeFocus(const QWidget* w) const
+    {
+        return w->isVisible() && w->isEnabled() && w->window() == m_bar->window();
+    }
+
+    void recordReturnOrder(QWidget* from)
+    {
+        m_returnOrder.clear();
+        // The focus chain is a ring: the walk ends when it is back at the control it began with.
+        // That control is recorded whatever its focus policy, the others only if Tab reaches them.
+        QWidget* w = from;
+        do {
+            if (w == from || (w != m_bar && w != m_bar->window() && (w->focusPolicy() & Qt::TabFocus)))
+                m_returnOrder.append(w);
+            w = w->nextInFocusChain();
+        } while (w != from);
+    }
+
+    // Gives the focus to the control that had it or, if it cannot take it, to the nearest recorded
+    // one that can: after it in the tab order, or before it when backward is set.
+    bool returnFocus(bool backward)
+    {
+        const qsizetype count = m_returnOrder.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            // Both directions begin at index 0; backward then goes on from the end of the list.
+            const qsizetype index = backward ? (count - step) % count : step;
+            QWidget* w = m_returnOrder.at(index);
+            if (w && canTakeFocus(w)) {
+                w->setFocus(Qt::MenuBarFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void focusFirstControl()
     {
         QWidget* window = m_bar->window();
         // Walks the window's focus chain once around and stops when it is back at the window.
         for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-            if (w != m_bar && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            if (w != m_bar && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w)) {
                 w->setFocus(Qt::MenuBarFocusReason);
                 return;
             }
@@ -91,7 +127,9 @@
     }
 
     QMenuBar* m_bar;
-    QPointer<QWidget> m_returnTo;
+    // The control that had the focus before the bar, then those after it in the tab order, once
+    // around the window. An entry becomes null if its control is deleted.
+    QList<QPointer<QWidget>> m_returnOrder;
 };
 
 } // namespace
